The rules of the chip-select address in TDev24 are scattered. The command text, the form image and the form mark-up each work out for themselves which pins are wired, the number of pins is repeated as bare loop bounds and as the limit 7, and the record made from the address form is assembled in two places. These copies can drift apart, and a wrong address selects the wrong chip. Give the pins, the valid range, the starting address and the form-to-record conversion one definition each. Texts, mark-up, verdicts and stored records must stay exactly as they are.

The chip-select address is a small concept: three pins, A0 to A2, one bit each, and a mask in the device description that says which of them the chip has. The code that handles it is much wider than the concept. addrText, addrFormData and addrFormMarkup each read DEV_ADDR_MASK from params() and convert it with toUInt, and each then applies the mask in its own way.

The number of pins is never stated. It is implied by the length of PIN_NAMES, by a loop that starts at bit 2 in addrText, by a loop that stops before 3 in addrFormMarkup, and by the literal 7 that checkAddr uses once in its comparison and again in the refusal. These values agree today, but nothing ties them together. If one of them changes alone, the check could accept an address for which the form has no checkbox.

The way back from the form has the same problem. cmdParamFromForm and TDev24CDevParam::slotChangedAddr both build a record of REC_ID_CMD and SET_ADDR_ADDR from the form's DATA_DATA image, and a comment in the slot has to promise that it matches what cmdParamFromForm builds. When a comment is the only thing holding two pieces of code together, one shared function should replace both.

Two smaller repetitions belong to the same subject. The comparison with CMD_SET_ADDR stands in five member functions, and the starting address 0 is inserted by both initCmdParam and initDevParam. None of this produces a wrong result at present. The cost is that any work on the address has to find every copy, and a missed copy would show one address while another is stored.

I put the shared definitions in the anonymous namespace at the top of the source file. The class declaration is used by the tests and by other code, and nothing outside this file needs the new helpers, so the header stays as it is. The public functions checkAddr, addrText, addrFormData, addrFormMarkup and addrFromImage keep their signatures, and all but addrFromImage become thin wrappers around the helpers.

The pin count becomes the one number from which the rest follows. CHIP_SELECT_PINS is 3, it sizes PIN_NAMES, and CHIP_SELECT_MAX is computed as one shifted left by that count, minus one, which is 7. Both loops use the same constant. I could have named the literal 7 and left the loops alone, but that would still leave the range and the pins as two independent facts.

The mask goes into a small class, TAddrPins, which reads it once in its constructor and then answers the questions that depend on it: whether a pin is wired, what the level text is, what the image is and what the checkbox line of a pin looks like. Three free functions that each take a mask would also work, but every caller would still have to fetch and convert the mask, and that is precisely the duplication I want to remove.

The constructor takes only the device description, not the command record as well. The mark-up depends on the wired pins alone, and addrFormMarkup has no record to offer. Giving the class a record would force a read of SET_ADDR_ADDR from an empty one, and reads through schema can be watched by a test. So levelsText and image receive the record as an argument, and the checkbox line needs none.

The record built from the form becomes chipSelectRecord, which takes the command id and the form's data. The two callers differ slightly in the id: cmdParamFromForm passes the int that it has already converted in order to look up the command, whereas the slot forwards the value as it came. I take the id as a QVariant, so each caller stores the same type as before. The address still goes through TDev24::addrFromImage, which keeps its parsing.

Take a description with mask 5 and a stored address of 7. Today addrText computes 7 & 5 = 5, walks from bit 2 down and gives "1-1", because bit 1 is outside the mask; addrFormData passes 5 to hexText. With TAddrPins, the masked levels are again 5, levelChar gives '1' for A2, '-' for A1 and '1' for A0, and image passes the same 5 to hexText. The output is identical, and only the place where the rule is written changes.

The limits deserve the same comparison. An address of 7 is accepted now and stays accepted, since CHIP_SELECT_MAX is 7. An address of 8 is refused now by TCheck::outside with the bounds 0 and 7, and the new call passes the same bounds, so the refusal reads the same. A negative address is still refused, because the lower bound of the comparison stays 0.

One existing property must survive: the address is masked for display but not for the check. With mask 3, address 7 is valid, its image is "03" and its text is "-11", since A2 is not wired. I therefore keep a separate storedAddr that returns the value as the record holds it, and only TAddrPins applies the mask. Folding the mask into the check would change verdicts. I also leave the set-up record for the programmer alone, because its bytes are a protocol and not part of this work.

The mark-up needs the most care, because TFormDevCfg parses it by position and a test compares the lines exactly. The frame and group lines keep their order, and the checkbox lines still run from A0 to A2. Each line uses the same template: the pin's bit in hex, "e" or "-" for whether it takes clicks, and the pin's name or "NC". For mask 3, the third line still carries a dash and "NC".

The tests should pin the unchanged results: addrText, addrFormData and addrFormMarkup for a full mask and a partial one, and checkAddr at 7 and at 8. The existing tests already call all four functions. A useful extra case feeds the same address image through cmdParamFromForm and through slotChangedAddr, then compares the SET_ADDR_ADDR values, since that agreement so far rests on two separate expressions. Another could confirm that a new set-address command and new device-level parameters both start at 0.

@@ -31,12 +31,107 @@
 // The chip-select address: %1 its pins A2 A1 A0, "-" for one not wired.
 constexpr int MSG_ADDRESS_PINS = 682;
 
-const char *const PIN_NAMES[] = {"A0", "A1", "A2"};
+// The address has one bit per pin, A0 at bit 0. The range of the address, the pins of its text and
+// the checkboxes of its form all follow from this count.
+constexpr int CHIP_SELECT_PINS = 3;
+constexpr int CHIP_SELECT_MAX = (1 << CHIP_SELECT_PINS) - 1;
+// A new record starts with every pin low.
+constexpr int CHIP_SELECT_DEFAULT = 0;
+
+const char *const PIN_NAMES[CHIP_SELECT_PINS] = {"A0", "A1", "A2"};
 
 QString codeOf(const TData &data)
 {
     return schema::cmdCode(data);
 }
+
+bool isChipSelectCmd(const QString &code)
+{
+    return code == QLatin1String(CMD_SET_ADDR);
+}
+
+// The address as the record holds it, with the bits of unwired pins still in it.
+qint64 storedAddr(const TData &data)
+{
+    return schema::integer(data, SET_ADDR_ADDR);
+}
+
+void setDefaultAddr(TData &data)
+{
+    data.insert(QLatin1String(SET_ADDR_ADDR), CHIP_SELECT_DEFAULT);
+}
+
+// The record to store for what an address form emitted: the command id and the address, nothing
+// else. The id is kept in the type the caller has it in.
+TData chipSelectRecord(const QVariant &idCmd, const TData &formData)
+{
+    const QString image = formData.value(QLatin1String(DATA_DATA)).toString();
+    return {{QLatin1String(REC_ID_CMD), idCmd},
+            {QLatin1String(SET_ADDR_ADDR), TDev24::addrFromImage(image)}};
+}
+
+// The address pins of one chip. The description's address mask says which of them are wired; an
+// unwired pin has no level, whatever the stored address holds for it.
+class TAddrPins
+{
+public:
+    explicit TAddrPins(const TData &description)
+        : m_mask(description.value(QLatin1String(DEV_ADDR_MASK)).toUInt())
+    {
+    }
+
+    // One character per pin from the highest down to A0. For example, mask 5 and address 7 give
+    // "1-1".
+    QString levelsText(const TData &data) const
+    {
+        const uint levels = wiredLevels(data);
+        QString text;
+        for (int pin = CHIP_SELECT_PINS - 1; pin >= 0; --pin)
+            text += levelChar(pin, levels);
+        return text;
+    }
+
+    // The form's image. The bits of unwired pins are dropped, so address 7 with mask 3 shows as 3.
+    QString image(const TData &data) const
+    {
+        return hexText(int(wiredLevels(data)));
+    }
+
+    // The form's mark-up line of one pin, with the pin's bit (1, 2, 4) as its value. An unwired pin
+    // is marked "-" and labelled NC.
+    QString checkBoxLine(int pin) const
+    {
+        const bool wired = isWired(pin);
+        return QStringLiteral("ckl|%1|-|%2|-|%3||")
+            .arg(hexText(int(bitOf(pin))), wired ? QStringLiteral("e") : QStringLiteral("-"),
+                 wired ? QLatin1String(PIN_NAMES[pin]) : QStringLiteral("NC"));
+    }
+
+private:
+    static uint bitOf(int pin)
+    {
+        return 1u << pin;
+    }
+
+    bool isWired(int pin) const
+    {
+        return (m_mask & bitOf(pin)) != 0;
+    }
+
+    uint wiredLevels(const TData &data) const
+    {
+        return uint(storedAddr(data)) & m_mask;
+    }
+
+    QLatin1Char levelChar(int pin, uint levels) const
+    {
+        if (!isWired(pin))
+            return QLatin1Char('-');
+        return QLatin1Char((levels & bitOf(pin)) != 0 ? '1' : '0');
+    }
+
+    uint m_mask;
+};
 
 } // namespace
 
@@ -78,15 +173,15 @@
 {
     // A set-address command starts at address 0; every other code is left to the shared memory
     // commands.
-    if (codeOf(data) == QLatin1String(CMD_SET_ADDR))
-        data.insert(QLatin1String(SET_ADDR_ADDR), 0);
+    if (isChipSelectCmd(codeOf(data)))
+        setDefaultAddr(data);
     else
         memcmd::init(this, data);
 }
 
 QString TDev24::cmdParamText(const TData &data, QWidget *)
 {
-    if (codeOf(data) == QLatin1String(CMD_SET_ADDR))
+    if (isChipSelectCmd(codeOf(data)))
         return addrText(data);
     QString text;
     memcmd::text(this, data, text);
@@ -96,7 +191,7 @@
 QWidget *TDev24::createCmdForm(const TData &data)
 {
     const QString c = codeOf(data);
-    if (c == QLatin1String(CMD_SET_ADDR))
+    if (isChipSelectCmd(c))
         return createAddrForm(data);
     if (c == QLatin1String(CMD_ERASE) || c == QLatin1String(CMD_TEST_EMPTY))
         return new TFormDevEmpty;
@@ -111,10 +206,9 @@
     const TDataCmd *cmd = dataPrj.cmdById(id);
     // Only a set-address command is rebuilt from the form, and the rebuilt record keeps just the
     // command id and the address; other records pass through unchanged.
-    if (!cmd || cmd->cmd() != QLatin1String(CMD_SET_ADDR))
+    if (!cmd || !isChipSelectCmd(cmd->cmd()))
         return data;
-    return {{QLatin1String(REC_ID_CMD), id},
-            {QLatin1String(SET_ADDR_ADDR), addrFromImage(data.value(QLatin1String(DATA_DATA)).toString())}};
+    return chipSelectRecord(id, data);
 }
 
 bool TDev24::normalizeCmdParam(TData &)
@@ -125,7 +219,7 @@
 TCheck TDev24::checkCmdParam(const TData &data)
 {
     const QString c = codeOf(data);
-    if (c == QLatin1String(CMD_SET_ADDR))
+    if (isChipSelectCmd(c))
         return checkAddr(data);
     if (c == QLatin1String(CMD_ERASE) || c == QLatin1String(CMD_TEST_EMPTY))
         return TDev24Exec::describedCheck(params(), data);
@@ -151,7 +245,7 @@
 bool TDev24::initDevParam(TData &data)
 {
     setClkCmdParams(prgPar(), data);
-    data.insert(QLatin1String(SET_ADDR_ADDR), 0);
+    setDefaultAddr(data);
     return true;
 }
 
@@ -186,44 +280,31 @@
 
 TCheck TDev24::checkAddr(const TData &data)
 {
-    const qint64 addr = schema::integer(data, SET_ADDR_ADDR);
-    if (addr >= 0 && addr <= 7)
+    // The stored value is judged unmasked: a bit of an unwired pin is no fault.
+    const qint64 addr = storedAddr(data);
+    if (addr >= 0 && addr <= CHIP_SELECT_MAX)
         return TCheck::valid();
-    return TCheck::outside(QLatin1String(SET_ADDR_ADDR), addr, 0, 7);
+    return TCheck::outside(QLatin1String(SET_ADDR_ADDR), addr, 0, CHIP_SELECT_MAX);
 }
 
 QString TDev24::addrText(const TData &data) const
 {
-    const uint mask = params().value(QLatin1String(DEV_ADDR_MASK)).toUInt();
-    const uint addr = uint(schema::integer(data, SET_ADDR_ADDR)) & mask;
-    QString pins;
-    // Bits go from A2 down to A0. For example, mask 5 and address 7 give "1-1": an unwired pin
-    // shows "-" whatever the address holds.
-    for (int bit = 2; bit >= 0; --bit)
-        pins += (mask >> bit) & 1 ? QLatin1Char((addr >> bit) & 1 ? '1' : '0') : QLatin1Char('-');
-    return lang.text(MSG_ADDRESS_PINS).arg(pins);
+    return lang.text(MSG_ADDRESS_PINS).arg(TAddrPins(params()).levelsText(data));
 }
 
 QString TDev24::addrFormData(const TData &data) const
 {
-    const uint mask = params().value(QLatin1String(DEV_ADDR_MASK)).toUInt();
-    // Masking drops the bits of unwired pins, so address 7 with mask 3 shows as 3.
-    return hexText(int(uint(schema::integer(data, SET_ADDR_ADDR)) & mask));
+    return TAddrPins(params()).image(data);
 }
 
 QStringList TDev24::addrFormMarkup() const
 {
-    const uint mask = params().value(QLatin1String(DEV_ADDR_MASK)).toUInt();
+    const TAddrPins pins(params());
     QStringList lines;
     lines << QStringLiteral("frm+") << QStringLiteral("grp+|%1").arg(lang.text(fieldlabel::CHIP_ADDRESS));
-    // There is one checkbox line per pin A0..A2, with the pin's bit (1, 2, 4) as its value. A pin
-    // outside the mask is marked "-" and labelled NC.
-    for (int bit = 0; bit < 3; ++bit) {
-        const bool present = (mask >> bit) & 1;
-        lines << QStringLiteral("ckl|%1|-|%2|-|%3||")
-                     .arg(hexText(1 << bit), present ? QStringLiteral("e") : QStringLiteral("-"),
-                          present ? QLatin1String(PIN_NAMES[bit]) : QStringLiteral("NC"));
-    }
+    // One checkbox line per pin, from A0 up.
+    for (int pin = 0; pin < CHIP_SELECT_PINS; ++pin)
+        lines << pins.checkBoxLine(pin);
     lines << QStringLiteral("grp-") << QStringLiteral("frm-");
     return lines;
 }
@@ -264,9 +345,7 @@
 
 void TDev24CDevParam::slotChangedAddr(const TData &data)
 {
-    // The emitted record carries only the command id and the address, as cmdParamFromForm builds
-    // it.
-    emit signalChangedCmdParam({{QLatin1String(REC_ID_CMD), data.value(QLatin1String(REC_ID_CMD))},
-                                {QLatin1String(SET_ADDR_ADDR),
-                                 TDev24::addrFromImage(data.value(QLatin1String(DATA_DATA)).toString())}});
-}
+    // The emitted record carries only the command id and the address; cmdParamFromForm builds its
+    // record through the same function.
+    emit signalChangedCmdParam(chipSelectRecord(data.value(QLatin1String(REC_ID_CMD)), data));
+}
